Several unit tests for the program-line helpers promise more than they check, so a broken helper could still pass. Malformed fields are not all checked to read as zero. No nonzero integer or negative number is converted. The only output list written back reads the same in both directions. The Hamuj/Stop case has one word order, and the name-overlap check trusts that the order is complete. Comment position, lines without a comment, accepted comments and most refused command names also go unchecked. Close these gaps while keeping today's expectations, so a failure exposes the broken rule.

These tests are meant to pin down the line format, so I judge each one by asking which wrong helper it would let through. Several let through an obviously wrong one. The helpers themselves need no change for this; the fault is in the logic of the checks, where the name or the comment states a rule and the assertions cover only part of it.

The clearest case is brokenFieldsReadAsZero. Its name promises zero, but only the empty brackets in "003: Skocz do linii()" go through fieldInt, and that check never looks at present. The other shapes check only present and never reach a conversion. The comment hides this by saying that a shape gives an absent field "or" zero, although an absent field should do both.

I want the same four questions asked of each shape: the field is absent, asText gives "0", fieldInt gives 0 and fieldDecimal gives 0. The header says that absent reads as 0 in the conversions, so these expectations rest on a stated contract. A data table suits this better than repeating four assertions per shape, because a failure then carries the row's name. The refusal test for comments already uses that style.

The table needs to say which reader is meant, since the interesting shapes concern the second and third fields. An int column with 1, 2 or 3 is enough, and the test picks GetValue, GetValue2 or GetValue3 from it. For "A(1)x(5" with reader 2, the present line stops at present being false, while the new test also requires "0" as text and zero from both conversions. I also ask for the third field of "Stop", which the present lines leave out.

The conversions have the opposite gap. The only value that the present lines expect from fieldInt is zero, so an implementation that returned 0 for any valid number would satisfy them. The successful fieldDecimal cases, 1600 and 1600.5, are both positive, so a lost sign would go unnoticed too. I add "Czekaj[ms](250)" giving 250, "Znajdź pozycję(-5)" giving -5 and "Znajdź HOME(-200,00)(3)" giving -200.

In the recognition test, "Hamuj Stop" is expected to be Stop because the compile order tries Stop first. However, Stop is also the last name in that text, so a recogniser that took the last name would give the same answer. Adding "Stop Hamuj", still expected to be Stop, rules that out. I also check that "Hamuj" alone gives Brake, because otherwise the pair would prove nothing if that name were not recognised at all.

The overlap test compares the names in compileOrder pairwise, so it says nothing about a command that is absent from that list. With an empty list it would even pass without comparing anything. I therefore require the list to hold kCommandCount entries and to contain each Command value below that count, which together also exclude duplicates. The command table gives each row a 1-based compile rank and reserves 0 only for the edit rank, so the compile order should be complete.

In the same loop, a bare QVERIFY reports the expression but not the two names involved. With nineteen commands that leaves a lot of pairs to search by hand. QVERIFY2 with both names in the message costs one more line and makes a failure usable. The condition itself stays as it is.

The output list has the subtlest hole. The states given to bodyOutputs have only the first and the last output on, and the expected text is "Wyjścia(1,0,0,0,0,0,0,1)". That pattern is the same from either end, so a bodyOutputs that wrote the outputs in reverse would pass. With the first, second and fourth outputs on, the correct text is "Wyjścia(1,1,0,1,0,0,0,0)", whereas a reversed writer would give "Wyjścia(0,0,0,0,1,0,1,1)".

The comment there also calls bodyOutputs the reverse of outputStates, yet nothing passes a written list back through the reader. I do that for the lopsided pattern and then for each output switched on alone. The fixed text matters as well as the round trip, because a writer and a reader that were both reversed would agree with each other. The written body serves as the failure message, so it shows which output went wrong.

For comments, commentStart is checked only for the missing case, -1. Its header describes the result as the place where the separator starts, and for the test line that is exactly the length of withoutComment(line), so I compare the two. A line without a comment should also give an empty lineComment and come back unchanged from withoutComment. The field check there skips the second field, so I add GetValue2 with "3".

The refusal rows name "Koniec" and, inside a longer word, "Stop". A commentProblem that knew only those two names would pass. Generating one row per command from compileOrder closes that, with the quoted name as the expected fragment. The quotation marks follow the existing rows, and the overlap test is what makes it safe to expect precisely that name. I place these rows before the final accepted one, so that the accepted row remains last.

The accepted comment, "OUT 1 = chwytak, stop # zwolniony", is only checked for an empty message today. Acceptance is supposed to mean that the line is still read correctly, so I attach it to a conditional jump. I then expect the whole comment back, the plain line back, the JumpIfInput command and the three fields 7, 2 and 0. The second "#" makes this worthwhile, since a split at the last "#" would cut the comment short.

I leave out cases whose outcome the contracts do not settle, such as a comment that itself contains the full separator, or a bracketed comment that was placed in a line despite the refusal. Asserting those would mean guessing at behaviour. The literals expected today all stay, and the new expectations follow from them or from the headers, so the tests should pass against the program as it is, though that still has to be confirmed by running them.

@@ -34,18 +34,33 @@
         QCOMPARE(GetValue2(jumpIf).text, QStringLiteral("2"));
         QCOMPARE(GetValue3(jumpIf).text, QStringLiteral("0"));
     }
-    // Each malformed shape gives an absent field or, through fieldInt, zero, and never an
-    // exception.
+    // Each row gives a malformed shape and the reader that must find nothing in it: 1 for
+    // GetValue, 2 for GetValue2 and 3 for GetValue3.
+    void brokenFieldsReadAsZero_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("reader");
+        QTest::newRow("empty") << QStringLiteral("003: Skocz do linii()") << 1;
+        QTest::newRow("no first") << QStringLiteral("Stop") << 1;
+        QTest::newRow("no second") << QStringLiteral("Stop") << 2;
+        QTest::newRow("no third") << QStringLiteral("Stop") << 3;
+        QTest::newRow("close before open") << QStringLiteral("x)(5)") << 1;
+        // An empty earlier field hides the later ones.
+        QTest::newRow("second after empty") << QStringLiteral("A()(5)") << 2;
+        QTest::newRow("third after empty") << QStringLiteral("A(1)()(5)") << 3;
+        // A second field that is never closed is absent too.
+        QTest::newRow("never closed") << QStringLiteral("A(1)x(5") << 2;
+    }
+    // An absent field is "0" as text and zero through both conversions, never an exception.
     void brokenFieldsReadAsZero() {
-        QCOMPARE(fieldInt(GetValue(QStringLiteral("003: Skocz do linii()"))), 0);
-        QVERIFY(!GetValue(QStringLiteral("Stop")).present);
-        QVERIFY(!GetValue2(QStringLiteral("Stop")).present);
-        QVERIFY(!GetValue(QStringLiteral("x)(5)")).present); // ")" before "("
-        // An empty earlier field hides the later ones.
-        QVERIFY(!GetValue2(QStringLiteral("A()(5)")).present);
-        QVERIFY(!GetValue3(QStringLiteral("A(1)()(5)")).present);
-        // A second field that is never closed is absent too.
-        QCOMPARE(GetValue2(QStringLiteral("A(1)x(5")).present, false);
+        QFETCH(QString, line);
+        QFETCH(int, reader);
+        const Field field = reader == 1   ? GetValue(line)
+                            : reader == 2 ? GetValue2(line)
+                                          : GetValue3(line);
+        QVERIFY(!field.present);
+        QCOMPARE(field.asText(), QStringLiteral("0"));
+        QCOMPARE(fieldInt(field), qint64(0));
+        QCOMPARE(fieldDecimal(field), 0.0L);
     }
     // fieldInt and fieldDecimal throw FieldError on text that is not a number. fieldDecimal takes
     // either a comma or a dot as the decimal mark, so "1600,00" gives 1600 and "1600.50" gives
@@ -56,6 +71,10 @@
                                  fieldDecimal(GetValue(QStringLiteral("Prędkość min(1,2,3) pps"))));
         QCOMPARE(fieldDecimal(GetValue(QStringLiteral("Prędkość min(1600,00) pps"))), 1600.0L);
         QCOMPARE(fieldDecimal(GetValue(QStringLiteral("Prędkość min(1600.50) pps"))), 1600.5L);
+        // A whole number keeps its value, and both conversions keep the sign.
+        QCOMPARE(fieldInt(GetValue(QStringLiteral("Czekaj[ms](250)"))), qint64(250));
+        QCOMPARE(fieldInt(GetValue(QStringLiteral("Znajdź pozycję(-5)"))), qint64(-5));
+        QCOMPARE(fieldDecimal(GetValue(QStringLiteral("Znajdź HOME(-200,00)(3)"))), -200.0L);
     }
     // Both orders tell Czekaj[s] from Czekaj[ms] whichever they try first. A line with both
     // "Hamuj" and "Stop" is Stop under the compile order, and the edit order finds no command in
@@ -65,7 +84,10 @@
         QCOMPARE(recognise(QStringLiteral("001: Czekaj[ms](5)"), compileOrder()), Command::Wait);
         QCOMPARE(recognise(QStringLiteral("001: Czekaj[ms](5)"), editOrder()), Command::Wait);
         QCOMPARE(recognise(QStringLiteral("001: Czekaj[s](5)"), editOrder()), Command::WaitS);
+        // The compile order decides between two names, not their places in the line.
+        QCOMPARE(recognise(QStringLiteral("Hamuj"), compileOrder()), Command::Brake);
         QCOMPARE(recognise(QStringLiteral("Hamuj Stop"), compileOrder()), Command::Stop);
+        QCOMPARE(recognise(QStringLiteral("Stop Hamuj"), compileOrder()), Command::Stop);
         QCOMPARE(recognise(QStringLiteral("001: Koniec"), editOrder()), Command::None);
         QCOMPARE(recognise(QStringLiteral("001: Wyjścia(1)"), compileOrder()), Command::Outputs);
         QCOMPARE(recognise(QStringLiteral("001: Ustaw wyjście(1)(1)"), compileOrder()),
@@ -76,10 +98,16 @@
     // so a name found in a line is never part of a longer name.
     void noNameContainsAnother() {
         QList<Command> all = compileOrder();
+        // A command missing from the order would escape the comparison, so the order must hold
+        // each command once.
+        QCOMPARE(all.size(), qsizetype(kCommandCount));
+        for (int i = 0; i < kCommandCount; ++i)
+            QVERIFY2(all.contains(Command(i)), qPrintable(commandName(Command(i))));
         for (Command a : all)
             for (Command b : all)
                 if (a != b)
-                    QVERIFY(!commandName(a).contains(commandName(b)));
+                    QVERIFY2(!commandName(a).contains(commandName(b)),
+                             qPrintable(commandName(a) + QStringLiteral(" / ") + commandName(b)));
     }
     void outputLists() {
         // Renders the eight states as a string of '1' and '0' so a whole list compares in one
@@ -99,6 +127,18 @@
         std::array<bool, 8> states{true, false, false, false, false, false, false, true};
         // bodyOutputs writes all eight states back as a comma list, the reverse of outputStates.
         QCOMPARE(bodyOutputs(states), QStringLiteral("Wyjścia(1,0,0,0,0,0,0,1)"));
+        // That list is the same from either end, so a lopsided one shows that the first output is
+        // written first.
+        const std::array<bool, 8> lopsided{true, true, false, true, false, false, false, false};
+        QCOMPARE(bodyOutputs(lopsided), QStringLiteral("Wyjścia(1,1,0,1,0,0,0,0)"));
+        QCOMPARE(on(GetValue(bodyOutputs(lopsided)).text), QStringLiteral("11010000"));
+        // Each output switched on alone is read back as that same output.
+        for (int i = 0; i < 8; ++i) {
+            std::array<bool, 8> single{};
+            single[i] = true;
+            const QString body = bodyOutputs(single);
+            QVERIFY2(outputStates(GetValue(body).text) == single, qPrintable(body));
+        }
     }
     void lineFormats() {
         // formatLine pads the number to three digits and leaves wider numbers as they are, as 1234
@@ -132,8 +172,13 @@
         QCOMPARE(withComment(withoutComment(line), lineComment(line)), line);
         QCOMPARE(withComment(QStringLiteral("001: Stop"), QString()), QStringLiteral("001: Stop"));
         QCOMPARE(commentStart(QStringLiteral("001: Stop")), -1);
+        QCOMPARE(lineComment(QStringLiteral("001: Stop")), QString());
+        QCOMPARE(withoutComment(QStringLiteral("001: Stop")), QStringLiteral("001: Stop"));
+        // The separator starts right where the body ends.
+        QCOMPARE(commentStart(line), withoutComment(line).size());
         // The fields and the command are those of the line without its comment.
         QCOMPARE(GetValue(line).text, QStringLiteral("7"));
+        QCOMPARE(GetValue2(line).text, QStringLiteral("3"));
         QCOMPARE(GetValue3(line).text, QStringLiteral("0"));
         QCOMPARE(recognise(line, compileOrder()), Command::JumpIfInput);
     }
@@ -152,6 +197,10 @@
                              << QStringLiteral("Komentarz nie może zawierać nazwy polecenia "
                                                "„Koniec”: linia zostałaby odczytana jako to "
                                                "polecenie.");
+        // Each command name is refused on its own too, and the message quotes it.
+        for (Command command : compileOrder())
+            QTest::newRow(qPrintable(commandName(command)))
+                << commandName(command) << QStringLiteral("„%1”").arg(commandName(command));
         QTest::newRow("inside a word") << QStringLiteral("Stopień 2") << QStringLiteral("„Stop”");
         QTest::newRow("two rows") << QStringLiteral("a\nb")
                                   << QStringLiteral("Komentarz musi mieścić się w jednym wierszu.");
@@ -164,10 +213,20 @@
         // Only a fragment of the message is compared, and the full message is printed when it
         // lacks that fragment.
         const QString found = commentProblem(comment);
-        if (problem.isEmpty())
+        if (problem.isEmpty()) {
             QCOMPARE(found, QString());
-        else
+            // An accepted comment comes back whole and changes nothing that is read.
+            const QString plain = QStringLiteral("002: Skocz jeśli wejście(7)(2)(0)");
+            const QString line = withComment(plain, comment);
+            QCOMPARE(lineComment(line), comment);
+            QCOMPARE(withoutComment(line), plain);
+            QCOMPARE(recognise(line, compileOrder()), Command::JumpIfInput);
+            QCOMPARE(GetValue(line).text, QStringLiteral("7"));
+            QCOMPARE(GetValue2(line).text, QStringLiteral("2"));
+            QCOMPARE(GetValue3(line).text, QStringLiteral("0"));
+        } else {
             QVERIFY2(found.contains(problem), qPrintable(found));
+        }
     }
 };
 
